The printed text of a list is meant to hold one line per row, but a cell that contains a line end breaks its row in two and pushes the columns after it out of place. Tabs and other control characters spoil the alignment in the same way, and a project title or column title holding one does the same to the top of the page. Please make the printed text keep each title and each row on a single line, with such characters reading as a blank between words. The CSV text must stay as it is, line ends included.

ListPrintText builds a page by fitting every cell to its column's print width with PadField and putting a blank after it. The title goes out as it stands, followed by CR LF. Neither path looks at what the text contains, so a CR, an LF or a tab inside a cell is copied to the page like any letter. The layout relies on each character taking one position on the same line, and those characters do not.

The CSV side already takes such cells seriously: CsvCell looks for "\r\n" among the characters that force quotes, so a cell with a line end is an expected input for this module. The contract of ListPrintText is one line per row, and the print code has no counterpart to that check. The list window passes the project title, its columns and its rows to the print function, and some lists are built elsewhere, so I want the guarantee in ListPrintText rather than in each place that builds rows.

Take two columns of print widths 5 and 3 and the row "x\r\ny", "7". Today the first cell counts as four characters and gets one blank of padding, so the page shows "x" on one line and "y  7   " on the next, with the 7 far left of its column. With the new behaviour the cell reads "x y", is padded to five characters, and the row comes out as "x y   7   " followed by a single CR LF.

The order of the two steps matters. If the text were fitted first and cleaned afterwards, a line end would already have used up two positions of the width, and a cut could fall between CR and LF. So TextOnOneLine runs on the raw cell and PadField sees only its result. For "abc\r\ndef" in a column of width 4, the fitted cell becomes "abc " and no stray CR can be left at its end.

I considered printing a multi-line cell as several stacked lines within its column. It would keep more of the text, but it breaks the promise of one line per row, and a reader could no longer count rows by lines. Quoting, as the CSV does, means nothing on paper. A blank is what a reader expects between two words that stood on separate lines, and it costs the least of a narrow column's width.

The details of the blank need some care. A run of control characters, such as CR LF or two line ends in a row, gives one blank rather than one per character. A run at the start or end of the text gives none, so a cell ending in CR LF prints like the same cell without it. Where a blank already stands beside the run, no further one is added. Existing blanks are never removed, so a cell such as "  7" keeps its leading blanks, and text without control characters passes through unchanged.

Which bytes count is the other question. Cells are Windows-1252 bytes, and in that code page the range 0x80 to 0x9F holds printable signs such as the euro, so a test written for Latin-1 control codes would damage real text. I therefore count only the codes below 0x20 and 0x7F. The comparison goes through unsigned char, because a plain char may be signed and would make every byte from 0x80 up look smaller than 0x20. NUL falls in the range too, which suits fixed record fields that may still hold NULs.

The column header and the data rows follow the same rule: fit the cell, add a blank, and end with CR LF. Rather than clean the text in two separate loops, I let both go through PrintLineOf, with the header's titles passed as a row. A short row still gets empty cells and surplus cells are still ignored, because the helper walks the columns, not the cells. The project title is not fitted to any width, so it only passes through TextOnOneLine.

The rule of dashes is measured from the text before it, so it follows the cleaned title without any change of its own. With the title "PROJ\r\nEAST" and a header line of nine characters, the text before the rule is 23 characters today and gives 23 dashes. With the title as "PROJ EAST" it is 22. The cap of 132 and the counting of line ends stay as they are.

A test should pin the row with "x\r\ny" exactly, a lone LF and a tab, a cell that begins or ends with a line end, and a title and a column title holding a break. It should also check that byte 0x80 survives, and that the CSV text of the same rows still carries the line end inside quotes. The existing expectations for the print text use cells and titles without control characters, so they hold unchanged. I also note the difference between the two texts in the comments, so that nobody later moves the cleaning into the CSV.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of rows into print and CSV text, builds the discrepancy rows of two records, and
  * writes the working record CurDesc to a project. Columns rule both texts: a short row is filled
- * with empty cells and surplus cells are dropped. The discrepancy list is driven by one table that
+ * with empty cells and surplus cells are dropped. The print text keeps every row on one line: line
+ * ends, tabs and other control characters inside a title or a cell read as a blank there, while the
+ * CSV text keeps them. The discrepancy list is driven by one table that
  * gives each item's label, its getter and its way of comparing. The two write functions share the
  * global CurDesc and take its SSN through CurDescSsn; WriteCurDescOverStored first reads the
  * stored mark, then goes through WriteCurDescAtSsn.
@@ -22,6 +24,42 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t kMaxRule = 132;
+
+// A byte that would break or shift a printed line: the codes below 0x20 and 0x7F. The codes from
+// 0x80 on are left alone, since Windows-1252 has printable signs there (0x80 is the euro).
+bool IsPrintBreak(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as it can stand on one printed line: a run of control characters between two words
+// becomes one blank, so "x\r\ny" gives "x y". A run at either end, or beside a blank, adds none.
+// Blanks of the text itself are kept, and a text without control characters is unchanged.
+std::string TextOnOneLine(const std::string& text) {
+  std::string out;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (IsPrintBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    afterBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// One line of the print text, line end included. The cells are put on one line before PadField
+// fits them, so a line end takes no more of the column's width than the blank it becomes.
+std::string PrintLineOf(const std::vector<ListColumn>& columns, const ListRow& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string cell = c < cells.size() ? TextOnOneLine(cells[c]) : std::string();
+    line += PadField(cell, columns[c].printWidth) + " ";
+  }
+  return line + kCrLf;
+}
 
 // Quotes a cell only when it needs it: a,b becomes "a,b" and a"b becomes "a""b", while plain text
 // and an empty cell pass unchanged.
@@ -44,20 +82,19 @@
 std::string ListPrintText(const std::string& title, bool titled, const std::vector<ListColumn>& columns,
                           const std::vector<ListRow>& rows) {
   std::string out;
-  if (titled) out += title + kCrLf;
-  for (const ListColumn& c : columns) out += PadField(c.title, c.printWidth) + " ";
-  out += kCrLf;
+  if (titled) out += TextOnOneLine(title) + kCrLf;
+  ListRow titles;
+  for (const ListColumn& c : columns) titles.push_back(c.title);
+  out += PrintLineOf(columns, titles);
   // The size counts the title and the line ends too. Untitled discrepancy columns make 21 + 21 +
   // 21 + 11 = 74 characters plus CR LF, so the rule has 76 dashes.
   out += std::string(std::min(out.size(), kMaxRule), '-') + kCrLf;
-  for (const ListRow& row : rows) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      out += PadField(c < row.size() ? row[c] : std::string(), columns[c].printWidth) + " ";
-    out += kCrLf;
-  }
+  for (const ListRow& row : rows) out += PrintLineOf(columns, row);
   return out;
 }
 
+// Unlike the print text, this one keeps a cell's line ends: CsvCell quotes the cell, so whoever
+// reads the file gets the text back as it was.
 std::string ListCsvText(const std::vector<ListColumn>& columns, const std::vector<ListRow>& rows) {
   std::string out;
   for (std::size_t c = 0; c < columns.size(); ++c) out += (c ? "," : "") + CsvCell(columns[c].title);
